When a limit or unit rule replaces a parameter value, the user is told nothing. A number outside its range turns into the nearest bound, an SpO2 high limit is raised above the third limit, a paired limit moves along with the edited one, and the HEMX precision becomes 1.0 when the unit is g/L. On a patient monitor's configuration, a value that changes unannounced is easily missed. In these four cases, please put one line in the status log naming the parameter, its module tab where it has one, the new value and the reason. The resulting values must stay as they are.

The parameter rules already compute the right values, but they do so silently. CheckValueRange formats m_fMin or m_fMax and writes it over what the user typed. ApplyEnumRules raises the high limit above the third one and then rewrites the cell of whichever partner AdjustPairedLimit names. ApplyHemxUnit sets the precision to "1.0" for g/L. In all four places SetControlValue alone shows the new value, so the only sign is a cell that now reads differently.

The silence matters most for the values the user did not touch. SetControlValue writes a cell only when the current tab shows the control, so a precision control on another tab can probably change with no sign on the screen at all. The partner limit shares the key of the edited one and is more likely to be in view, but nothing points at it either.

I prefer a status line to a message box. CheckValueRange opens a box when the text is no number, because the entry is refused there and the user has to try again. In the four cases here the entry is accepted, as typed or in a corrected form, and a modal box after each correction would interrupt someone who works through a column of limits. The dialog already implements SendStatus for its status log, so a line there is the lighter means and needs nothing from the header.

The four places need the same decision and the same wording, so I put both in one free function in the anonymous namespace. It takes the dialog, the control, the value before, the value after and a reason. It returns without a word when the two texts are equal. On the dialog it calls only SendStatus and TabLabelOf, which are both public on CZoktDlg. The line carries the tab label because the same parameter label may well stand under more than one module; when TabLabelOf gives an empty text, the label stands alone.

For a range correction, take a whole-number parameter with m_fMin 30 and m_fMax 200, and a typed "500". Today fValue is 500, the range test fails, strBound becomes "200" and the cell shows 200 with no explanation. With the new lines the cell still shows 200, and the log also says that the parameter is set to 200 because 500 is above the highest value allowed. A typed "10" becomes "30" as before, and the reason then says that 10 is below the lowest value allowed. The choice between the two bounds keeps the same comparison, only held in a bool so that the bound and the wording cannot disagree.

For the high limit, take a typed "90" while the third limit is stored as "92". The condition fThird >= fValue holds, so the present lines store "93" and carry on with fValue 93. The new lines store the same "93" and carry on with the same number, and they log that the limit has to stay above the third one, using that control's own label. A typed "95" does not meet the condition, so this rule neither changes nor reports anything.

The paired limit is less direct. AdjustPairedLimit changes the profile itself and returns the InfoType name afterwards, so by the time I know which control moved, StoredValue already gives the new text. I therefore copy the profile's m_aValues just before the call and compare the partner's old text with its new one. Finding the partner beforehand would mean repeating the instrument's pairing rules in the dialog. The copy is a short vector of strings made once per run of ApplyEnumRules with a positive value, which costs nothing noticeable. I take it after the high limit has been raised, so that it holds the state the instrument actually works on.

Equal texts have to stay quiet. If the precision is already "1.0" when the unit becomes g/L, nothing has changed for the user. The same can happen at a bound: with a maximum of 9.996 and a two-decimal type, a typed "10.00" is above the maximum, yet the bound should format as "10.00" too. The cell then reads exactly as typed, and a line announcing a change would only confuse.

ApplyEnumRules can also run a second time for the linked SpO2 limit, with that limit's stored value. If this nested run moves something further, the move gets its own line, which is right because it is a separate change. If it moves nothing, AdjustPairedLimit should return an empty name and no line follows.

Tests should pin down each of the four cases: the resulting value as it is today, together with one log line that holds the parameter label and the new value. They should also check that an in-range number adds no such line, and that choosing g/L with the precision already at "1.0" adds none either. The comment at the head of the source describes what happens to an edited value, so I extend it with the status log.

@@ -1,6 +1,7 @@
 // The grids' questions for choices and their reports of ended edits: every edited value is
 // checked and normalised, the values that depend on it follow, the instrument hears of the
-// change, and the grids' values go back into the current profile.
+// change, and the grids' values go back into the current profile. A parameter whose value a
+// limit or unit rule replaced is named in the status log.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -61,6 +62,22 @@
 float NumberOf(const std::string& strText)
 {
     return SaturateToFloat(AtoF(strText));
+}
+
+// Tells in the status log that a rule, not the user, gave a control its value, and why. A
+// value that reads as it did before is not reported.
+void ReportAdjustedValue(CZoktDlg& dlg, const CParamControl& control, const std::string& strBefore,
+                         const std::string& strAfter, const std::string& strReason)
+{
+    if (strBefore == strAfter)
+        return;
+    // The same label may stand on several module tabs.
+    std::string strName = control.m_strLabel;
+    const std::string strTab = dlg.TabLabelOf(control);
+    if (!strTab.empty())
+        strName = strTab + ", " + strName;
+    dlg.SendStatus(Format("%s set to %s: %s.", strName.c_str(), strAfter.c_str(),
+                          strReason.c_str()));
 }
 
 // Minutes of an hours cell and a minutes cell, as the instrument's 16-bit field holds them.
@@ -276,7 +293,10 @@
         // Grams per litre are shown in whole units only.
         if (strUnit == "g/L") {
             precision.m_listChoices = {"1.0"};
+            const std::string strBefore = StoredValue(pType, static_cast<int>(i));
             SetControlValue(pType, static_cast<int>(i), "1.0");
+            ReportAdjustedValue(*this, precision, strBefore, "1.0",
+                                "g/L is shown in whole units only");
         } else {
             precision.m_listChoices = {"0.1", "0.5", "1.0"};
         }
@@ -299,10 +319,15 @@
     float fValue = NumberOf(strText);
     if (!m_pInstrument || (fValue >= control.m_fMin && fValue <= control.m_fMax))
         return;
+    const bool bBelow = fValue < control.m_fMin;
     std::string strBound;
-    m_pInstrument->FormatValue(strBound, fValue < control.m_fMin ? control.m_fMin : control.m_fMax,
+    m_pInstrument->FormatValue(strBound, bBelow ? control.m_fMin : control.m_fMax,
                                control.m_nType);
     SetControlValue(pType, nPos, strBound);
+    ReportAdjustedValue(*this, control, strText, strBound,
+                        Format("%s is %s", strText.c_str(),
+                               bBelow ? "below the lowest value allowed"
+                                      : "above the highest value allowed"));
 }
 
 void CZoktDlg::ApplyEnumRules(CProfileType* pType, int nPos, const std::string& strText)
@@ -320,17 +345,32 @@
             int nThird = FindControlById(pType->m_pControls, kSpo2Third, dwKey);
             float fThird = nThird >= 0 ? NumberOf(StoredValue(pType, nThird)) : 0;
             if (nThird >= 0 && fThird >= fValue) {
-                SetControlValue(pType, nPos,
-                                Format("%i", DoubleToInt(static_cast<double>(fThird) + 1.0)));
+                const std::string strRaised =
+                    Format("%i", DoubleToInt(static_cast<double>(fThird) + 1.0));
+                SetControlValue(pType, nPos, strRaised);
+                const CParamControl& third = *pType->m_pControls[static_cast<std::size_t>(nThird)];
+                ReportAdjustedValue(*this, *pControl, strText, strRaised,
+                                    Format("it has to stay above %s", third.m_strLabel.c_str()));
                 fValue = fThird + 1;
             }
         }
+        // The instrument names the partner only after moving it: keep the values from before.
+        std::vector<std::string> aBefore;
+        if (pProfile)
+            aBefore = pProfile->m_aValues;
         std::string strPartner =
             m_pInstrument->AdjustPairedLimit(pType, pProfile, fValue, dwId, dwKey);
         if (!strPartner.empty()) {
             int nPartner = FindControlByName(pType->m_pControls, strPartner, dwKey);
-            if (nPartner >= 0)
-                SetControlValue(pType, nPartner, StoredValue(pType, nPartner));
+            if (nPartner >= 0) {
+                const std::size_t nIndex = static_cast<std::size_t>(nPartner);
+                const std::string strMoved = StoredValue(pType, nPartner);
+                SetControlValue(pType, nPartner, strMoved);
+                if (nIndex < aBefore.size())
+                    ReportAdjustedValue(
+                        *this, *pType->m_pControls[nIndex], aBefore[nIndex], strMoved,
+                        Format("it follows the change of %s", pControl->m_strLabel.c_str()));
+            }
         }
     }
 
